Nothing in the asset tests checks how a country code becomes the name of a flag image. Callers may hold codes in capitals, while flag images have lower-case names. The tests should pin that each flag code they already try is found from its capitals, and that text not shaped like a flag code, such as an artwork name, gives no flag name.

The flag test ends by comparing flag.width() * 3 with flag.height() * 4, so it settles the shape of a picture that was fetched with a lower-case code. What it leaves open is the step before that: AssetCatalog::flagName takes a country code and returns the name under which the flag is stored. Its contract is to give the code in lower case when it is two letters, or two letters, a hyphen and three letters, and an empty string for anything else. If that conversion stopped lowering the case, the 4:3 comparison would still hold, because it starts from the finished name.

I want two kinds of check. The first belongs in the existing flag slot, because each row there already supplies a real flag name in code. Passing code.toUpper() to flagName and expecting code back ties the conversion to the flags that are known to load. For the row "gb-eng", the present lines only establish that the image exists and is 4:3; with the new comparison, "GB-ENG" must also come back as "gb-eng". QString::toUpper does not depend on the locale, so a code such as "ai" becomes "AI" on any machine.

The second kind is about form, and it needs inputs that have no flag at all, so it cannot share that slot, where the pixmap must not be null. I give it its own data-driven slot with the input and the expected name side by side. An expected name of QString() stands for refusal. QCOMPARE on two QString values treats null and empty as equal, so the test does not insist on which of the two flagName returns; the contract only promises an empty string.

The refused rows sit close to the limits of the form: one letter, three letters, a digit in second place, two or four letters after the hyphen, and a missing hyphen. "logo" is there for a different reason. It is an artwork name, and a code must not lead to a picture that is not a flag. "XX" goes the other way: it has the right form, so flagName returns "xx", even though the catalogue probably has no such image. That row records that flagName judges the form alone and leaves the existence of the picture to hasImage and image. Without it, someone could easily assume that flagName answers both questions.

I considered testing this through image instead, by fetching the pixmap for flagName of each input and checking whether it is null. That would blur the two answers: "xx" and an empty name would probably both end in a null pixmap, so a wrongly accepted "deu" would look the same as a correctly refused one. Comparing the returned names directly keeps them apart. I leave out codes with non-ASCII letters, since the contract does not say how those are handled and a test should not decide it. Nothing in AssetCatalog has to change for these checks.

@@ -94,6 +94,8 @@
         // The integer form of width:height == 4:3, with no rounding. For example, 640×480 gives
         // 1920 == 1920, while 640×481 fails.
         QCOMPARE(flag.width() * 3, flag.height() * 4);
+        // The same country code in capitals leads to this flag's name.
+        QCOMPARE(AssetCatalog::flagName(code.toUpper()), code);
     }
 
     void ukIsTheFlagOfGreatBritain()
@@ -119,6 +121,33 @@
         QVERIFY(!AssetCatalog::hasImage(code));
         // A code without a flag yields a null pixmap, not some fallback picture.
         QVERIFY(AssetCatalog::image(code).isNull());
+    }
+
+    void countryCodesBecomeFlagNamesOrNothing_data()
+    {
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << QStringLiteral("DE") << QStringLiteral("de");
+        QTest::newRow("lower case") << QStringLiteral("de") << QStringLiteral("de");
+        QTest::newRow("mixed case") << QStringLiteral("Gb-Eng") << QStringLiteral("gb-eng");
+        // Only the form counts here: whether such a flag exists is for hasImage() to say.
+        QTest::newRow("placeholder") << QStringLiteral("XX") << QStringLiteral("xx");
+        // Anything of another form has no flag name.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one letter") << QStringLiteral("d") << QString();
+        QTest::newRow("three letters") << QStringLiteral("deu") << QString();
+        QTest::newRow("digit") << QStringLiteral("d3") << QString();
+        QTest::newRow("short subdivision") << QStringLiteral("gb-en") << QString();
+        QTest::newRow("long subdivision") << QStringLiteral("gb-engl") << QString();
+        QTest::newRow("no hyphen") << QStringLiteral("gbeng") << QString();
+        // An image of the catalogue, but not a flag.
+        QTest::newRow("artwork") << QStringLiteral("logo") << QString();
+    }
+    void countryCodesBecomeFlagNamesOrNothing()
+    {
+        QFETCH(QString, countryCode);
+        QFETCH(QString, name);
+        QCOMPARE(AssetCatalog::flagName(countryCode), name);
     }
 
     // QtSvg draws the stars of this flag wrong; the converted PNG has the canton and the stripes.
